Changing the port of a running web server stops it before anyone knows whether it can start again. If its configuration files were broken by hand since the last start, or the instance names no binary, the new start fails. So does the attempt to bring the server back on its old port, and working sites go down. The port change should find this out while the instance's own server is still running, leave that server alone and answer 409 with the reason. A stopped server, or a foreign program on the port, should be treated as today.

The `.stop` step passes the instance straight to `Stop`, which for Apache ends in `StopApacheByPort` with a 10 s limit. Nothing at that point asks whether the server could come up again. That question is first asked in `StartMovedApache` and `StartMovedNginx`, which check `bin_path` and then launch the server. By then the old process is gone.

The opening comment describes the safety net for a later failure: files are written back and the configuration returns to the port they hold. That helps when the move itself causes the failure, but not when the files were already bad. A running server keeps the configuration it read at its start, so a typo made in the main file afterwards does no harm until something stops the process. Putting those files back restores the same typo, and the server stays down.

The in-process restart of the web engine already follows a better rule: it touches a running server only once that server's own test of the files passes. The functions for this exist, `ApacheConfigTestOf` and `NginxConfigTest`, and both are documented as the test that runs before a launch, reading files only. I want the port change to follow the same rule, so I add `TestFiles`, which picks the test by engine, and `StopTested`, which runs it before calling `Stop`.

The test must apply only to the instance's own server. If another program holds the port, `Stop` answers for that today, and a complaint about configuration files would hide the real obstacle. `ServesAlready` makes this distinction: it is true for a server Zentrova started for the instance, false when nobody listens, and an error when a foreign program does. Only the true case leads to the test. In the other cases `StopTested` goes on to `Stop`, so a foreign program still gets its present answer. `ServesAlready` also ends workers left behind by a killed master, but the stop is about to end those anyway.

I considered putting the test in `.check` or `.current_port`, since both run earlier. `.check` also runs when the requested port is the present one, and such a request should not start failing over a broken file. `.current_port` runs before the shared port change decides whether the server was running. If `ServesAlready` cleared left-behind workers there, that decision could turn to "not running" and the server would not be started afterwards. In the stop step that decision is already made. The cost is that requests held by the proxy also wait for the test, which I accept because it should be short compared with a stop and a start.

The error kind matters here. The shared port change passes a `kConflict` from the stop step through unchanged, while any other kind becomes a 504 beginning "stop timeout: ". A failed file test is no timeout, so `StopTested` returns `kConflict` whatever kind the test gave. A 409 also fits the meaning: the present state of the instance's files stands in the way of the request.

Take an Apache instance `web-1` running on 8080 whose main file has since gained a misspelled directive, and a request to move it to 8081. Under the present lines `.stop` calls `Stop` at once, Apache ends, and the start on 8081 fails at the config test. The second start on 8080 meets the same directive, so it probably fails too. Under the new lines `ServesAlready` is true, the test fails, and the reply is "port change of web-1 not begun, the running server was left running: " followed by Apache's own test failure. Port 8080 keeps serving throughout.

A missing binary is the other case that can be known in advance. For a running nginx instance whose `bin_path` is blank, the present lines stop it and then report "start error: instance has no binPath" with the executable's name. I move that check into `RequireBinPath`, shared by `TestFiles` and both start functions. It returns the text without "start error", and the start functions add that through `Wrap`, which inserts the colon and space. The text and the `kInternal` kind of a failed start therefore stay as they are, while the refusal before the stop does not speak of a start that never happened.

The test reads the files as they are before the move, so it cannot catch a failure that only the new port brings. For that, putting the files and the configuration back remains the right answer. I add a sentence on the new rule to the opening comment.

A test should run a server recorded for the instance, break its main file, request a new port and expect 409, the same pid still listening on the old port, and files and configuration untouched. A second should do the same with a blank `bin_path`. A third should put a foreign listener on the port together with a broken file and expect the present conflict answer. A fourth should move a stopped instance with a broken file and without a restart, and expect no refusal from the file test.

@@ -2,7 +2,8 @@
 // and under the instance's lock, is serverctl's (serverctl/engine.h). Every
 // file it writes is saved first; when a later step fails, the files are
 // written back and the configuration is put back on the port they hold
-// again.
+// again. The instance's own running server is stopped only once its own test
+// of the files passes: one that could not start again is left running.
 
 #include <fmt/format.h>
 
@@ -57,13 +58,48 @@
   return StopApacheByPort(started, running, 10s);
 }
 
+// Fails when the instance names no binary: its server (`server`, the
+// program's name) can then be neither tested nor started.
+Status RequireBinPath(const WebServerInstance& inst, const char* server) {
+  if (!TrimSpace(inst.bin_path).empty()) return {};
+  return Fail(ErrorKind::kInternal, fmt::format("instance has no binPath ({})",
+                                                platform::ExecutableName(server).string()));
+}
+
+// Whether the instance's server could start from the files as they are now:
+// its binary is named and its own test of the files passes.
+Status TestFiles(const config::Store& config, const WebServerInstance& inst) {
+  if (EngineOf(inst) == Engine::kNginx) {
+    if (auto s = RequireBinPath(inst, "nginx"); !s) return s;
+    return NginxConfigTest(inst);
+  }
+  if (auto s = RequireBinPath(inst, "httpd"); !s) return s;
+  return ApacheConfigTestOf(inst, platform::SitesPhpAccount(config.AppRoot()));
+}
+
+// Stop, but the instance's own server only once TestFiles passes. The refusal
+// is kConflict, which the port change answers as it is; any other kind would
+// be reported as a stop that timed out.
+Status StopTested(const config::Store& config, const serverctl::StartedServers& started,
+                  const WebServerInstance& running) {
+  // Another program on the port is Stop's to answer, whatever the files say.
+  const auto own = ServesAlready(started, running, running.ports.http);
+  if (own && *own) {
+    if (auto s = TestFiles(config, running); !s) {
+      return Fail(
+          ErrorKind::kConflict,
+          fmt::format("port change of {} not begun, the running server was left running: {}",
+                      running.id, s.error().message()));
+    }
+  }
+  return Stop(started, running);
+}
+
 // Starts Apache on its new port; the server's pid.
 Result<int> StartMovedApache(const config::Store& config, State& state,
                              const WebServerInstance& moved) {
-  if (TrimSpace(moved.bin_path).empty()) {
-    return Fail(ErrorKind::kInternal, fmt::format("start error: instance has no binPath ({})",
-                                                  platform::ExecutableName("httpd").string()));
-  }
+  if (auto s = RequireBinPath(moved, "httpd"); !s)
+    return Fail(std::move(s.error()).Wrap("start error"));
   auto root = ServerRootFromBin(moved.bin_path);
   if (!root)
     return Fail(ErrorKind::kInternal, "cannot resolve ServerRoot: " + root.error().message());
@@ -82,10 +118,8 @@
 // when nginx fails.
 Result<int> StartMovedNginx(const config::Store& config, State& state,
                             const WebServerInstance& moved) {
-  if (TrimSpace(moved.bin_path).empty()) {
-    return Fail(ErrorKind::kInternal, fmt::format("start error: instance has no binPath ({})",
-                                                  platform::ExecutableName("nginx").string()));
-  }
+  if (auto s = RequireBinPath(moved, "nginx"); !s)
+    return Fail(std::move(s.error()).Wrap("start error"));
   if (auto s = StartPHPFastCGI(config, state, moved, 10s); !s) {
     // As in the start route: a foreign program on the FastCGI socket stays a
     // conflict, every other failure is the start's own.
@@ -125,7 +159,10 @@
       },
       .current_port =
           [](const WebServerInstance& ws) { return CurrentListenPort(ws, EngineOf(ws)); },
-      .stop = [&state](const WebServerInstance& ws) { return Stop(state.started(), ws); },
+      .stop =
+          [&config, &state](const WebServerInstance& ws) {
+            return StopTested(config, state.started(), ws);
+          },
       .move_files = [&config](const WebServerInstance& ws, int64_t from,
                               int64_t to) -> Result<serverctl::Undo> {
         auto undo = webfiles::MovePortInFiles(ws, from, to, kServerReach);
